The `pairs` form of `bench_make_tree` builds groups of exactly two equal files, so the scan benchmark cannot be run on a tree where each file has many duplicates. Please let the caller choose how many equal files each group holds, as an optional argument after the size. The files of one group should still lie in different folders under different names. A group of fewer than two files makes no sense in this mode and should be refused with a message. Without the new argument, the tree must stay exactly as it is today, so that benchmark results remain comparable.

The `pairs` form takes a number of pairs and a file size, and `make_pairs` plans two files for each index `i`: one named with `a`, one with `b`, both with the seed `i + 1`. The number two is built into the function in several places: the folder count uses `2 * pairs`, the reservation is `2 * pairs`, the second folder lies `folders / 2` further on, and there are two `push_back` calls. An argument after the size is ignored, so the caller has no way to ask for larger groups.

That matters because a group of two is the smallest case of grouping. A scanner probably does different work when twenty files are equal than when ten pairs are, for example when it compares members within a group or collects a long result list. The tree for that case should come from the same form, since one size bucket full of equal files is already what this form is for.

I make the group size a parameter of `make_pairs`, called `copies`, with a default of 2 supplied in `main`. A separate mode word would be the other choice, but it would duplicate the folder layout and the parsing for something that differs in one number. The name `pairs` then counts groups, which is slightly loose, but it is what callers type today, so it stays and the header comment explains it.

The folder layout needs the most care. The folder count becomes the larger of `copies` and `(copies * pairs + 999) / 1000`. The lower bound used to be 2 and has to grow with the group, because otherwise a few large groups would have fewer folders than members. Copy `c` of group `i` goes to folder `(i + c * folders / copies) % folders`. As `folders` is at least `copies`, the offsets `c * folders / copies` are strictly increasing and stay below `folders`, so no two members of a group share a folder. Multiplying before dividing also spreads them better: with 7 folders and 5 copies the offsets are 0, 1, 2, 4 and 5, whereas a fixed step of `7 / 5` would bunch them at 0 to 4.

The names `a` and `b` extend naturally to further letters, but the alphabet ends at 26. I write the copy number in base 26 with letters as digits, so copy 25 is `z` and copy 26 is `ba`. The group number follows directly and consists of digits, so the letters and the number can always be told apart and each member gets its own name.

With the arguments `pairs 1000 5000 5`, the present lines ignore the 5 and plan 2,000 files in 2 folders, with `a0.dat` in `p0` and `b0.dat` in `p1`. The new lines plan 5,000 files in 5 folders, and group 0 becomes `a0.dat` to `e0.dat` in `p0` to `p4`, all with seed 1. With the defaults of 100,000 pairs and 5,000 bytes, both versions use 200 folders and put `b0.dat` in `p100`. The order of the plans is also the same, because the inner loop runs through the copies of one group before moving to the next.

Values below 2 are refused in `main` with a message and exit status 2, the status the usage error already returns. This also covers an argument that is not a number, since `strtoull` gives 0 for it. A group of one would be a tree without any equal files, which contradicts what this form promises. The check comes before `make_pairs` runs, so a refused call does not create any folder.

A test should pin down that the default tree matches an explicit group size of 2, including paths and contents. It should also build a group of more than 26 files, for example one group of 30, and check that there are 30 equal files in 30 folders under 30 names. Finally, it should check that sizes 0 and 1 are refused. The usage text and the header comment have to mention the new argument too.

@@ -3,11 +3,12 @@
 // agree in their first 4 KiB and differ later. The same seed always gives the same tree.
 //
 //   bench_make_tree DIR [small_files [large_files [seed]]]
-//   bench_make_tree DIR pairs [pairs [size]]
+//   bench_make_tree DIR pairs [pairs [size [copies]]]
 //
 // The second form builds the tree where nearly every file is grouped: `pairs` (default 100,000)
-// pairs of equal files, all of one size (default 5,000 bytes, past the first 4 KiB), so the whole
-// tree is one size bucket. The two files of a pair lie in different folders, under other names.
+// groups of `copies` (default 2, at least 2) equal files, all of one size (default 5,000 bytes,
+// past the first 4 KiB), so the whole tree is one size bucket. The files of a group lie in
+// different folders, under other names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,19 +95,32 @@
   return failed.load() == 0 ? 0 : 1;
 }
 
-// 1,000 files a folder; pair i's first file in folder i mod F, its copy half the folders further.
-int make_pairs(const std::string& root, std::size_t pairs, std::uint64_t size) {
-  const std::size_t folders = std::max<std::size_t>(2, (2 * pairs + 999) / 1000);
+// The letters that start the name of copy c: a, b, ... z, ba, bb, ... The group's number follows
+// them, so every copy has its own name.
+std::string copy_prefix(std::size_t c) {
+  std::string letters;
+  do {
+    letters.insert(letters.begin(), static_cast<char>('a' + c % 26));
+    c /= 26;
+  } while (c > 0);
+  return letters;
+}
+
+// About 1,000 files a folder; group i's first file in folder i mod F, its copies spread evenly over
+// the folders after it. There is at least one folder per copy, so no two of a group share one.
+int make_pairs(const std::string& root, std::size_t pairs, std::uint64_t size, std::size_t copies) {
+  const std::size_t folders = std::max(copies, (copies * pairs + 999) / 1000);
   ::mkdir(root.c_str(), 0755);
   for (std::size_t f = 0; f < folders; ++f) ::mkdir((root + "/p" + std::to_string(f)).c_str(), 0755);
   std::vector<FilePlan> plans;
-  plans.reserve(2 * pairs);
+  plans.reserve(copies * pairs);
   for (std::size_t i = 0; i < pairs; ++i) {
-    const std::size_t first = i % folders, second = (first + folders / 2) % folders;
-    plans.push_back(FilePlan{root + "/p" + std::to_string(first) + "/a" + std::to_string(i) + ".dat",
-                             size, i + 1, std::nullopt});
-    plans.push_back(FilePlan{root + "/p" + std::to_string(second) + "/b" + std::to_string(i) + ".dat",
-                             size, i + 1, std::nullopt});
+    for (std::size_t c = 0; c < copies; ++c) {
+      const std::size_t folder = (i + c * folders / copies) % folders;
+      plans.push_back(FilePlan{root + "/p" + std::to_string(folder) + "/" + copy_prefix(c) +
+                                   std::to_string(i) + ".dat",
+                               size, i + 1, std::nullopt});
+    }
   }
   return write_all(plans);
 }
@@ -115,14 +129,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [small_files [large_files [seed]]] | DIR pairs [pairs [size]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DIR [small_files [large_files [seed]]] | DIR pairs [pairs [size [copies]]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string root = argv[1];
   if (argc > 2 && std::string(argv[2]) == "pairs") {
     const std::size_t pairs = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100000;
     const std::uint64_t size = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 5000;
-    return make_pairs(root, pairs, size);
+    const std::size_t copies = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 2;
+    if (copies < 2) {
+      std::fprintf(stderr, "copies must be at least 2\n");
+      return 2;
+    }
+    return make_pairs(root, pairs, size, copies);
   }
   const std::size_t small = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 300000;
   const std::size_t large = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 200;
